The text tests only ever draw on canvases at the default device scale, so nothing here checks `TextOut` when a logical pixel is a block of several device pixels. Please cover device scales 2 and 3 as well. Text width, text height and pen position should stay logical. The blanked box should cover whole blocks, and glyphs should be rendered finer than a logical pixel. Empty text, repeated text, the font colour and the box drawn without a font should hold at those scales too, judged on device pixels. What is checked at scale 1 today must stay checked.

`RasterCanvas` takes a device scale as its fourth constructor argument. Its header says that text metrics and the pen position stay logical, while glyphs are rendered at k times the font's pixel height. The tests for empty text, repeated text, font colour and the missing font all construct their canvases without that argument, so they run at scale 1. At that scale a logical pixel and a device pixel are the same thing, so a mistake in turning one into the other cannot show.

Passing a larger scale to the existing checks is not enough, because the shared helpers look at logical pixels. `CountColour` goes through `Pixel`, which returns the top-left device pixel of each block. At scale 3 it therefore reads one device pixel out of nine. Stray ink or an unblanked remnant in the other eight would pass unnoticed.

`test::PixelsOf` has a sharper problem. It copies `Width() * Height()` words from `Bits()`, but the buffer holds `DeviceWidth() * DeviceHeight()` words. For the 120 by 30 canvases of the repeated-text test, that is 3600 words at any scale. At scale 3 the buffer is 360 by 90, or 32400 words, so the helper copies only the first ten device rows. The text starts at logical y 4, which is device row 12, so the comparison would normally be between two white strips and would prove nothing about the text.

I therefore want two small local helpers that work on device pixels. `CountDeviceColour` walks the device surface through `DevicePixel`, and `DevicePixelsOf` copies the whole buffer. Changing the shared header would be the other route, but other tests probably include it, and this need belongs to the text tests. At scale 1 both helpers give the same answers as the logical ones, so using them in existing tests loses nothing.

For the scales I choose 1, 2 and 3, held in `kScales`. Scale 1 keeps the present cases in place. An even and an odd block size are both worth having, because rounding mistakes often show at only one of them. Going up to `kMaxScale`, which is 16, would make the pixel loops much larger for little extra information.

The central addition is a new test that draws "V1" at (10, 12) on a plain canvas and again at scales 2 and 3. The plain canvas supplies the expected width and height, so the test needs no assumption about which font is installed. The scaled canvas must report that same width and height, and its pen must end at (10 + w, 12). If the pen were accidentally kept in device pixels, x would be 2 * (10 + w) at scale 2, and the check would fail.

The scaled canvas is cleared to red before the text is drawn. The test then reads each device pixel from (10k, 12k) up to, but not including, ((10 + w)k, (12 + h)k), and expects it to be white or black. A red pixel there means that the box was blanked too small, and any grey would mean that the glyphs are not aliased. A box of only w by h device pixels would leave most of the region red at scale 2.

Ink needs a weaker check than the box, because the exact count depends on the font and its hinting. I only require more black device pixels than on the plain canvas. A glyph of twice or three times the height has clearly more ink, whereas glyphs drawn at their logical size would give about the same count and fail. Multiplying the plain count by k * k would be too strict, since stems do not grow by an exact factor.

That check still cannot tell a glyph rendered at k times the height from a small one enlarged into square blocks. For this the test compares each device pixel with `Pixel(dx / k, dy / k)`, the first device pixel of its block. An enlarged glyph has uniform blocks, so no device pixel would differ and the count would be 0. The slanted strokes of a "V" rendered at device resolution must cut through some blocks, so I expect a count above 0.

The missing-font test is the best place for an exact area, because its glyphs are empty and the box is the only white on a red surface. Today it expects w * h white pixels. The same text on a scaled canvas must give w * k * h * k white device pixels, which is four times the plain area at scale 2 and nine times at scale 3. `CountColour` would answer w * h for a correct box at any of these scales, so the count has to be made on device pixels.

I also want the edges of that box pinned, because an area alone would accept a shifted box. The first device pixel at (10k, 10k) and the last at ((10 + w)k - 1, (10 + h)k - 1) must be white. The columns just left of 10k and at (10 + w)k must still be red. At scale 3 the left edge is device column 30, so column 29 keeps the clear colour. I leave such neighbour checks out of the "V1" test with a real font, because a glyph rendered at a larger size may reach slightly past its logical box.

The other three tests become loops over `kScales`. Empty text must leave the pen at (20, 30), and the white count must equal the full device surface: 2500 pixels at scale 1 for the 50 by 50 canvas, and 22500 at scale 3. This says the same as `CountNotWhite` being 0 at scale 1, and it reaches the pixels inside the blocks at the larger scales. Repeated text compares whole buffers, and a fresh pair of canvases per scale keeps one round from affecting the next.

In the colour test, blue must still exceed 5 and black must still be 0, now counted on device pixels. I keep the threshold of 5 unscaled, since the test is about colour and the new test already covers the amount of ink. The black count gains the most here: a scaled glyph path that ignored `font.Color` in part of a block would be caught.

Each loop carries a `SCOPED_TRACE` with the scale, because without it a failure message would not say which round it came from. Only tests change, so the canvas behaves as before. The new expectations rest on what the headers promise about scaled text, and the implementation still has to be run against them. The extra cost is a few small surfaces, the largest being 300 by 120 device pixels.

@@ -9,6 +9,28 @@
 
 using test::CountColour;
 using test::CountNotWhite;
+
+// The device scales the text tests go through: one device pixel per logical pixel, then an even
+// and an odd block size.
+constexpr std::int32_t kScales[] = {1, 2, 3};
+
+// Device pixels of one colour on the whole surface.
+int CountDeviceColour(const RasterCanvas& c, TColor colour) {
+    int n = 0;
+    for (int dy = 0; dy < c.DeviceHeight(); ++dy) {
+        for (int dx = 0; dx < c.DeviceWidth(); ++dx) {
+            n += c.DevicePixel(dx, dy) == colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The whole buffer; test::PixelsOf takes Width() * Height() words, which is all of it only at
+// scale 1.
+std::vector<std::uint32_t> DevicePixelsOf(const RasterCanvas& c) {
+    const auto rows = static_cast<std::size_t>(c.DeviceHeight());
+    return {c.Bits(), c.Bits() + static_cast<std::size_t>(c.DeviceWidth()) * rows};
+}
 
 // Black pixels inside the box [x, x + w) x [y, y + h).
 int InkIn(const RasterCanvas& c, int x, int y, int w, int h) {
@@ -65,6 +87,39 @@
     EXPECT_EQ(c.Pixel(150, 200 + h), clRed);
 }
 
+// At device scale k the text's width, height and pen position stay logical, while the box is
+// blanked and the glyphs are inked on the k times finer device pixels.
+TEST(TextOut, ScaledCanvasKeepsLogicalMetricsAndInksFinerGlyphs) {
+    RasterCanvas plain(60, 40);
+    plain.TextOut(10, 12, "V1");
+    const int w = plain.TextWidth("V1");
+    const int h = plain.TextHeight();
+    const int plainInk = CountDeviceColour(plain, clBlack);
+    for (const std::int32_t k : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        RasterCanvas c(60, 40, FontSpec{}, k);
+        c.Clear(clRed);
+        c.TextOut(10, 12, "V1");
+        EXPECT_EQ(c.TextWidth("V1"), w);
+        EXPECT_EQ(c.TextHeight(), h);
+        EXPECT_EQ(c.PenPos(), (TPoint{10 + w, 12}));
+        int ink = 0;
+        int finer = 0;
+        for (int dy = 12 * k; dy < (12 + h) * k; ++dy) {
+            for (int dx = 10 * k; dx < (10 + w) * k; ++dx) {
+                const TColor p = c.DevicePixel(dx, dy);
+                EXPECT_TRUE(p == clWhite || p == clBlack) << dx << ", " << dy;
+                ink += p == clBlack ? 1 : 0;
+                // Pixel gives the first device pixel of the block this one lies in.
+                finer += p != c.Pixel(dx / k, dy / k) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(ink, plainInk);
+        // Small glyphs enlarged into k x k blocks would leave every block in one colour.
+        EXPECT_GT(finer, 0);
+    }
+}
+
 TEST(TextOut, TextOfAboutElevenPixels) {
     RasterCanvas c(200, 50);
     EXPECT_GE(c.TextHeight(), 11);
@@ -136,22 +191,28 @@
 // The earlier MoveTo(1, 2) is overridden: TextOut puts the pen at its start point and advances it
 // by zero.
 TEST(TextOut, EmptyTextDrawsNothingAndKeepsPosition) {
-    RasterCanvas c(50, 50);
-    c.MoveTo(1, 2);
-    c.TextOut(20, 30, "");
-    EXPECT_EQ(c.PenPos(), (TPoint{20, 30}));
-    EXPECT_EQ(CountNotWhite(c), 0);
+    for (const std::int32_t k : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        RasterCanvas c(50, 50, FontSpec{}, k);
+        c.MoveTo(1, 2);
+        c.TextOut(20, 30, "");
+        EXPECT_EQ(c.PenPos(), (TPoint{20, 30}));
+        EXPECT_EQ(CountDeviceColour(c, clWhite), 50 * k * 50 * k);
+    }
 }
 
 // Drawing the same text twice at the same place must leave exactly the pixels of one drawing, so
 // ink does not build up.
 TEST(TextOut, RepeatedTextHitsTheSamePixels) {
-    RasterCanvas once(120, 30);
-    RasterCanvas twice(120, 30);
-    once.TextOut(3, 4, "fi= 53 град");
-    twice.TextOut(3, 4, "fi= 53 град");
-    twice.TextOut(3, 4, "fi= 53 град");
-    EXPECT_EQ(test::PixelsOf(once), test::PixelsOf(twice));
+    for (const std::int32_t k : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        RasterCanvas once(120, 30, FontSpec{}, k);
+        RasterCanvas twice(120, 30, FontSpec{}, k);
+        once.TextOut(3, 4, "fi= 53 град");
+        twice.TextOut(3, 4, "fi= 53 град");
+        twice.TextOut(3, 4, "fi= 53 град");
+        EXPECT_EQ(DevicePixelsOf(once), DevicePixelsOf(twice));
+    }
 }
 
 TEST(TextOut, PartlyOrWhollyOffTheSurface) {
@@ -184,11 +245,14 @@
 TEST(TextOut, GlyphsTakeTheFontColour) {
     FontSpec font;
     font.Color = clBlue;
-    RasterCanvas c(60, 30, font);
-    c.TextOut(2, 2, "Vx");
-    EXPECT_GT(CountColour(c, clBlue), 5);
-    // Glyphs take the font colour and the blanked box is white, so not one black pixel appears.
-    EXPECT_EQ(CountColour(c, clBlack), 0);
+    for (const std::int32_t k : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        RasterCanvas c(60, 30, font, k);
+        c.TextOut(2, 2, "Vx");
+        EXPECT_GT(CountDeviceColour(c, clBlue), 5);
+        // Glyphs take the font colour and the blanked box is white, so not one black pixel appears.
+        EXPECT_EQ(CountDeviceColour(c, clBlack), 0);
+    }
 }
 
 TEST(TextOut, WithoutAnyFontTheBoxIsStillBlanked) {
@@ -210,6 +274,20 @@
     EXPECT_EQ(c.Pixel(10 + w - 1, 10 + h - 1), clWhite);
     // The box's right edge is exclusive: the pixel at x 10 + w keeps the red clear colour.
     EXPECT_EQ(c.Pixel(10 + w, 10), clRed);
+    // The box keeps its logical size at every scale, so it takes k * k device pixels for each
+    // logical one and its edges fall on block edges.
+    for (const std::int32_t k : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        RasterCanvas scaled(100, 40, font, k);
+        scaled.Clear(clRed);
+        scaled.TextOut(10, 10, "V1");
+        EXPECT_EQ(scaled.PenPos(), (TPoint{10 + w, 10}));
+        EXPECT_EQ(CountDeviceColour(scaled, clWhite), w * k * h * k);
+        EXPECT_EQ(scaled.DevicePixel(10 * k, 10 * k), clWhite);
+        EXPECT_EQ(scaled.DevicePixel((10 + w) * k - 1, (10 + h) * k - 1), clWhite);
+        EXPECT_EQ(scaled.DevicePixel(10 * k - 1, 10 * k), clRed);
+        EXPECT_EQ(scaled.DevicePixel((10 + w) * k, 10 * k), clRed);
+    }
 }
 
 TEST(GlyphFont, FindsStandInsForTheProgramsFonts) {
